The lab's trust set loads only when its private key files are plain PEM. Anyone who keeps the five keys encrypted gets no trust set, and there is no way to supply a passphrase, so decrypted copies have to lie on disk for as long as the lab is in use. Let encrypted PEM keys load with one shared passphrase. It should come from the environment variable QV_LAB_TRUST_PASSPHRASE or, when that is unset or empty, from the first line of the file named by QV_LAB_TRUST_PASSPHRASE_FILE. Plain keys must load as they do today.

LoadKey reads a key file into memory, wraps it in a BIO and calls PEM_read_bio_PrivateKey with null for the last three arguments. The last two of these are the password callback and its user data. With both null the library has no passphrase to work with, so an encrypted PEM block fails to parse, k.key stays empty and LoadKey returns nullopt. The error queue is cleared just before that, so nothing later reports the failure either.

Load calls LoadKey for five files: root.key, legacy-intermediate.key, v2-intermediate.key, anchor-signing.key and trust-list-signing.key. The comment above Load says that one file that is missing or does not parse gives nullopt for the whole set. A single encrypted key therefore makes the directory unusable, even when the other four are plain. The cause is simply that no passphrase ever reaches the parser, because the parser already understands encrypted PEM.

The library offers a small way in. When the callback is null and the user data is not, PEM_read_bio_PrivateKey treats the user data as a NUL-terminated passphrase. I can use that instead of writing a callback of my own, which would only copy a string into a buffer. The user data parameter is a pointer to non-const, so LoadKey takes the passphrase as a std::string by value and passes data() from its own copy. That avoids a const_cast, and five short copies per load cost nothing that matters.

The next question is where the passphrase comes from. An extra parameter on Load looks natural, but Load is declared in the header with just a directory, and the lab worlds call it with no arguments at all. Each of them would need a way to obtain the passphrase and hand it on. The environment reaches all of these callers without touching a signature, and it suits a value that belongs to the machine and not to the program. A fixed passphrase file inside the trust directory would be simpler still, but it would put the passphrase next to the keys it protects.

I want two variables because people hold such values in two ways. QV_LAB_TRUST_PASSPHRASE carries the passphrase itself, which is handy for a shell session or a build job. QV_LAB_TRUST_PASSPHRASE_FILE names a file, which suits a mounted file and keeps the value out of the environment. If both are set, the direct one wins and the file is not opened. That order is easy to state, and it lets someone override a configured file for one run.

An empty value needs a decision. Build systems often pass an undefined setting on as an empty variable, so I treat an empty QV_LAB_TRUST_PASSPHRASE like an unset one and go on to the file variable. By the same rule, an empty first line in the file means that there is no passphrase. The cost is that a key encrypted under an empty passphrase cannot be opened this way, which I accept. The gain is that KeyPassphrase can return a plain string, with empty as its one way of saying none.

That choice also protects today's behaviour. For an empty passphrase LoadKey passes a null pointer, so with neither variable set the call to PEM_read_bio_PrivateKey has exactly the arguments it has now. Plain keys load, and encrypted ones give nullopt. When a passphrase is set and a key is plain, the parser has no use for it and the key loads as before. A directory that mixes plain and encrypted keys therefore works too, provided that the encrypted ones share the passphrase.

The file form goes through ReadText and FirstLine, both of which the suffix files already use. Editors like to end a file with a newline, and some write a carriage return before it, so taking the first line without its trailing carriage returns and spaces is what people expect. It does mean that a passphrase which really ends in a space has to come through the direct variable, and the comment on KeyPassphrase should say so. If the named file cannot be opened, I treat that as having no passphrase. Plain keys then still load, and encrypted ones fail in the way Load already reports.

Take a directory in which root.key is encrypted under "lab pass" and the other four keys are plain. Under the present code LoadKey returns nullopt for root.key whatever the environment holds, and so does Load. With QV_LAB_TRUST_PASSPHRASE set to "lab pass", LoadKey passes a pointer to that text, the block decrypts and root.key loads. If the direct variable is empty and the file variable names a file containing "lab pass\r\n", KeyPassphrase returns "lab pass" and the result is the same. With "wrong" as the passphrase, decryption fails, the error queue is cleared and the caller gets nullopt, as for any key that does not parse.

The passphrase does not loosen what counts as a valid set. It helps to open key files and does nothing else, and the header's promise that Load gives nullopt for material that does not match the build still stands. I look the value up once in Load, before the first key, and not inside LoadKey. All five keys then see the same value, and the passphrase file is read at most once per load.

Apart from the two functions, the file needs <cstdlib> for std::getenv, and the opening comment should name both variables, since that is where someone setting up a lab would look. The comment above Load should say that a key which the passphrase does not open counts as one that does not parse. No declared signature changes, so callers compile as they are.

A test can copy the default directory to a temporary one, encrypt one or all of the keys there and call Load on the copy. It should pin down success through each variable, the direct variable winning over the file, an empty direct variable falling through to the file, and nullopt for a wrong or absent passphrase. It should also load the plain directory with a passphrase set. Because the environment belongs to the whole process, such a test has to restore both variables when it finishes, or later tests would inherit them.

@@ -5,6 +5,13 @@
  * methods fill gaps in a CertSpec and sign with a loaded intermediate, the root or a given tenant
  * root. Records go from AnchorFor or a list spec through an encoder to Sign. An unusable directory
  * gives nullopt, while failures in signing, SPKI encoding or file writing throw.
+ *
+ * The private key files may be plain PEM or PEM encrypted under one shared passphrase, which comes
+ * from the environment:
+ *   QV_LAB_TRUST_PASSPHRASE       the passphrase itself
+ *   QV_LAB_TRUST_PASSPHRASE_FILE  a file with the passphrase on its first line, used when the
+ *                                 variable above is unset or empty
+ * Plain keys need neither variable.
  */
 #include "lab/trust/LabTrustSet.h"
 
@@ -19,6 +26,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,13 +66,19 @@
   return c;
 }
 
-std::optional<KeyPair> LoadKey(const fs::path& p) {
+// Takes plain and encrypted PEM alike; a plain key makes no use of the passphrase. An empty
+// passphrase means there is none. It is passed by value because the PEM reader wants a pointer to
+// non-const, which the local copy can give.
+std::optional<KeyPair> LoadKey(const fs::path& p, std::string passphrase) {
   auto text = ReadText(p);
   if (!text)
     return std::nullopt;
   bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   KeyPair k;
-  k.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // With a null callback, the last argument is read as a NUL-terminated passphrase. When that is
+  // null as well, an encrypted key does not parse.
+  char* secret = passphrase.empty() ? nullptr : passphrase.data();
+  k.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, secret));
   ERR_clear_error();
   if (!k.key)
     return std::nullopt;
@@ -81,6 +95,31 @@
   return line;
 }
 
+constexpr char kPassphraseVar[] = "QV_LAB_TRUST_PASSPHRASE";
+constexpr char kPassphraseFileVar[] = "QV_LAB_TRUST_PASSPHRASE_FILE";
+
+// An unset variable gives an empty string, the same as one set to nothing.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The passphrase for the private key files; empty when none is configured. The variable that holds
+// the passphrase itself wins over the one that names a file. From a file, trailing spaces and
+// carriage returns are dropped with the line end, so a passphrase that ends in a space must be
+// given directly. A file that cannot be opened counts as no passphrase: plain keys still load, and
+// encrypted ones fail as they do without any.
+std::string KeyPassphrase() {
+  std::string direct = EnvText(kPassphraseVar);
+  if (!direct.empty())
+    return direct;
+  std::string file = EnvText(kPassphraseFileVar);
+  if (file.empty())
+    return {};
+  auto text = ReadText(file);
+  return text ? FirstLine(*text) : std::string();
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -94,18 +133,22 @@
   return QV_LAB_TRUST_DIR;
 }
 
-// All ten files are read before any is judged, so one that is missing or does not parse gives
-// nullopt and no half-filled set gets out.
+// All ten files of the set are read before any is judged, so one that is missing or does not parse
+// gives nullopt and no half-filled set gets out. An encrypted key that the passphrase does not open
+// counts as one that does not parse. The passphrase only opens key files: the set must still match
+// the public halves compiled into the build.
 std::optional<LabTrustSet> LabTrustSet::Load(const fs::path& dir) {
   fs::path pub = dir / "public", priv = dir / "private";
   auto root = LoadCert(pub / "root.pem");
   auto legacy = LoadCert(priv / "legacy-intermediate.pem");
   auto v2 = LoadCert(priv / "v2-intermediate.pem");
-  auto rootKey = LoadKey(priv / "root.key");
-  auto legacyKey = LoadKey(priv / "legacy-intermediate.key");
-  auto v2Key = LoadKey(priv / "v2-intermediate.key");
-  auto anchorKey = LoadKey(priv / "anchor-signing.key");
-  auto listKey = LoadKey(priv / "trust-list-signing.key");
+  // Looked up once, so that all five keys are tried with the same value.
+  const std::string passphrase = KeyPassphrase();
+  auto rootKey = LoadKey(priv / "root.key", passphrase);
+  auto legacyKey = LoadKey(priv / "legacy-intermediate.key", passphrase);
+  auto v2Key = LoadKey(priv / "v2-intermediate.key", passphrase);
+  auto anchorKey = LoadKey(priv / "anchor-signing.key", passphrase);
+  auto listKey = LoadKey(priv / "trust-list-signing.key", passphrase);
   auto hosts = ReadText(pub / "hosts-suffix.txt");
   auto identity = ReadText(pub / "identity-suffix.txt");
   if (!root || !legacy || !v2 || !rootKey || !legacyKey || !v2Key || !anchorKey || !listKey ||
